While a source file is being replaced or rewritten, loading it can hand back a sound decoded from one version of the file together with the content hash of another, and that mismatched pair goes into the cache. A loaded sound, its hash and its recorded file stamp should belong to the same state of the file. If the file changes during a load, read it again a few times after a short pause. If it is still changing after that, report a load error naming the file. Cancelling must still work, and loads of unchanged files should behave as they do today.

Load takes a stamp of the file, calls Read, and stores whatever sound comes back under that first stamp. Read goes over the file in two passes: it hashes the contents first and decodes them afterwards. Nothing ties the two passes together, because nobody looks at the file again once Read has started. If another program replaces the file between the passes, m_facts carries the hash of the old bytes while m_pSound holds the new sound.

The comment in Load shows that a change during the read was considered, but only for later callers: the older stamp is stored, so the next Load reads the file again. That does nothing for the caller who already holds the mismatched result. It also relies on the change time or the size being different afterwards. A tool that writes a file of the same size and restores its change time leaves an entry that still matches, so the mismatch can stay in the cache.

The hash matters because SourceFacts exists so that a later render can tell a changed source. If the wrong hash is kept with a score, that check can warn about a file nobody touched since, or compare against contents that were never heard. The length in m_facts comes from the decoded buffer, so even the two fields of one SourceFacts can describe different versions.

Take a rain.wav that holds one second, 44100 frames, and is replaced after hashing by a version of two seconds, 88200 frames. Today the caller gets m_dSeconds equal to 2.0, the two-second sound and the hash of the one-second file, and the entry is stored with the one-second file's stamp. What I want is for that read to be thrown away, so that a second read gives 2.0, the two-second sound and the hash of the two-second file, stored under the stamp taken just before that second read.

The simplest reliable rule is to take the stamp again after Read returns and to accept the result only if both stamps are equal. The hash and the decode both lie between the two stamps, so a change that touches either of them shows up as a difference. I put this in a function around Read, ReadUnchanged, which answers the accepted sound with its stamp. Load then stores that stamp instead of the first one it took, which would be out of date after a second read.

The change time and the size are not quite enough for this comparison, for the same reason that the entry can be fooled: a writer can put the change time back. I therefore add the status change time, st_ctim, which an ordinary program cannot set. A replacement file brings its own status change time, so a rename over the path is noticed as well. I considered comparing the inode number too, but some network and user-space file systems do not keep it steady, and there it could reject good reads. The Entry in the header has no room for a third value and does not need one, since the status change time only matters around a single read.

Another route is to hold the file open and have both the hash and the decode use the same descriptor. InputRules and HashDescriptorContents would allow it. That covers replacement by rename, but a program rewriting the file in place would still change the bytes between the passes, so the stamp comparison would be needed anyway. It would also open the sound under a /proc/self/fd name without an extension, and I would have to check that every format still opens that way. Reading by path leaves the opening exactly as it is.

A changed file needs a limit on the retries, because a recording in progress never settles. I allow three reads in one Load, with a pause of 100 milliseconds before the second and the third. The pauses add 200 milliseconds at most, which should often be enough for a program that is just finishing a save. The inspector calls Load without a cancel function, so I prefer a small fixed bound to waiting until the file is quiet.

If the third read also sees a change, its sound cannot be trusted to match its hash, so Load answers an error instead. For a take.wav that keeps growing, the caller now gets no sound and the text "take.wav: keeps changing while it is read", where today it gets a partial sound with a hash from some other moment. This is a visible difference, but m_strError is already the way a load explains itself, and a failure is not stored, so the next Load starts afresh.

Failed reads go through the same comparison. A half-written file may well be refused as not being a sound, and that refusal describes a state that is already gone, so it earns another read when the stamps differ. If the last read fails, I keep its own message, because it says more than the general one. A file that is simply missing gives two equal stamps with m_bFound false, so it fails after one read without any pause, and so does an unchanged file that is not a sound.

A file deleted during a load is the other case that behaves differently. Today the finished sound is returned and stored even though the path no longer exists. With the comparison, the second stamp is not found, so the file is read again and the load ends in the error for a missing file, unless a new file has appeared by then. That agrees with what a fresh Load of the same path would say.

Cancelling has to stay distinct from changing. A cancelled read answers neither a sound nor an error, and I return it at once, before the second stamp is looked at. I also ask cancelled after each pause, so that a cancel during the wait does not start another read. The catch for exceptions from below the sound-file libraries moves into a small function around Read, so each attempt gets the same protection and the same message as today.

Some costs remain acceptable. Changing the permissions of a file also moves its status change time, so a chmod during a load causes one unnecessary read. File times advance in small steps, so a write in the same step as the first stamp, leaving the size unchanged, could in principle go unnoticed. Unchanged files pay for a single extra stat after a decode that costs far more. The mutex is still not held during reads or pauses, so other callers are not blocked.

Tests can make the change happen at a known moment, because cancelled is asked while the frames are copied: a callback that renames a second file over the path on its first call and answers false does it without any timing. The result should have the length and the hash of the second file, and Find should answer the same sound. A callback that replaces the file with one of a different size each time it is asked should lead to the error and leave nothing stored. A third case should cancel after the first replacement and expect an empty error.

@@ -3,14 +3,18 @@
  * change time or size differs from the stamp taken at load. Load checks the stamp under the mutex
  * but reads outside it, so a long decode does not block other callers. Read hashes the file, opens
  * it with the sound-file libraries and copies every frame into one buffer, asking cancelled
- * between chunks. Only successful loads are stored. Keep prunes the cache down to a given set of
- * paths.
+ * between chunks. ReadUnchanged accepts a read only when the file's stamp is the same before and
+ * after it, and otherwise reads again, a few times at most, so that a sound, its hash and its
+ * stamp belong to one state of the file. Only successful loads are stored. Keep prunes the cache
+ * down to a given set of paths.
  */
 #include "studio/listening/source_cache.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "score_file/score_sources.h"
 #include "score_file/source_fingerprint.h"
@@ -23,10 +27,18 @@
 // Frames copied per read (65536), and so the longest stretch between two checks of cancelled.
 constexpr std::size_t kReadFrames = 1 << 16;
 
+// How often one Load reads a file that keeps changing, and the pause before each new read, which
+// gives whoever writes the file time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kChangePause{100};
+
 struct FileStamp {
     std::int64_t m_nModified = 0;
     std::uint64_t m_nBytes = 0;
     bool m_bFound = false;
+    std::int64_t m_nStatusChanged = 0;  // compared around a read only; an entry does not keep it
+
+    bool operator==(const FileStamp&) const = default;
 };
 
 FileStamp StampOf(const std::string& path)
@@ -34,10 +46,12 @@
     struct stat status {};
     if (stat(path.c_str(), &status) != 0)
         return {};
-    // The stamp is the change time in nanoseconds plus the byte size; if stat fails the stamp is
-    // not found and never matches a stored entry.
+    // The stamp is the change time in nanoseconds plus the byte size, and the status change time,
+    // which moves even when a writer puts the change time back; if stat fails the stamp is not
+    // found and never matches a stored entry.
     return {static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec,
-            static_cast<std::uint64_t>(status.st_size), true};
+            static_cast<std::uint64_t>(status.st_size), true,
+            static_cast<std::int64_t>(status.st_ctim.tv_sec) * 1000000000 + status.st_ctim.tv_nsec};
 }
 
 LoadedSource Failed(std::string why)
@@ -50,8 +64,8 @@
 // The whole sound of path, as a render loads it.
 LoadedSource Read(const std::string& path, const std::function<bool()>& cancelled)
 {
-    // The file is hashed before it is decoded, so the stored hash is always that of the bytes on
-    // disk and not of the decoded sound.
+    // The hash is that of the bytes on disk and not of the decoded sound. Hashing and decoding
+    // each go over the file, which may change in between: ReadUnchanged finds that out.
     if (const auto unreadable = SourceUnreadable(path))
         return Failed(*unreadable);
     const FileHash hash = HashFileContents(path);
@@ -87,12 +101,52 @@
     return loaded;
 }
 
+// Read, answering an exception as a failed load.
+LoadedSource ReadOnce(const std::string& path, const std::function<bool()>& cancelled)
+{
+    try {
+        return Read(path, cancelled);
+    } catch (const std::exception& error) {
+        // A read failure below the sound-file libraries (a disk error).
+        return Failed(path + ": " + error.what());
+    }
+}
+
+// What a read gave, and the stamp of the file it was read from.
+struct StampedSource {
+    LoadedSource m_source;
+    FileStamp m_stamp;
+};
+
+// The sound of path, read while the file stayed as it was; stamp is the file's stamp just now. A
+// result from a file that changed meanwhile, sound or failure, is dropped and the file read again.
+StampedSource ReadUnchanged(const std::string& path, FileStamp stamp, const std::function<bool()>& cancelled)
+{
+    for (int attempt = 1;; ++attempt) {
+        LoadedSource loaded = ReadOnce(path, cancelled);
+        // Neither a sound nor an error: cancelled, whatever became of the file.
+        const bool stopped = !loaded.m_pSound && loaded.m_strError.empty();
+        if (stopped || StampOf(path) == stamp)
+            return {std::move(loaded), stamp};
+        if (attempt == kReadAttempts) {
+            // A failure keeps its own text; a sound may not be the one that was hashed.
+            if (loaded.m_pSound)
+                loaded = Failed(path + ": keeps changing while it is read");
+            return {std::move(loaded), stamp};
+        }
+        std::this_thread::sleep_for(kChangePause);
+        if (cancelled && cancelled())
+            return {};
+        stamp = StampOf(path);
+    }
+}
+
 }  // namespace
 
 LoadedSource SourceCache::Load(const std::string& path, const std::function<bool()>& cancelled)
 {
-    // The stamp is taken before reading, so if the file changes during the read the older stamp is
-    // stored and the next Load reads the file again.
+    // The stamp is taken before reading. If the file changes during the read, ReadUnchanged takes
+    // a new one for each further read, and the one stored is that of the read it accepted.
     const FileStamp stamp = StampOf(path);
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -101,17 +155,11 @@
             found->second.m_nBytes == stamp.m_nBytes)
             return found->second.m_source;
     }
-    LoadedSource loaded;
-    try {
-        loaded = Read(path, cancelled);
-    } catch (const std::exception& error) {
-        // A read failure below the sound-file libraries (a disk error).
-        loaded = Failed(path + ": " + error.what());
-    }
+    const auto [loaded, readStamp] = ReadUnchanged(path, stamp, cancelled);
     // Failures and cancelled loads are not stored, so the next Load tries the file again.
     if (loaded.m_pSound) {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_entries[path] = Entry{loaded, stamp.m_nModified, stamp.m_nBytes};
+        m_entries[path] = Entry{loaded, readStamp.m_nModified, readStamp.m_nBytes};
     }
     return loaded;
 }
